A text watermark's `fontStyle` is accepted only if it equals one of the font's face names, ignoring case. Fonts name the same face differently: "Italic" is refused where the font calls it "Oblique", "Regular" where it is "Book", "BoldItalic" or "Italic Bold" where it is "Bold Italic". One layout setting therefore fails on one font and works on another. Please accept the usual synonyms, another word order, and words joined by hyphens, underscores or capitals. An exact name must still win. If several faces fit, fail and name them instead of guessing.

The lookup of a text's face in `addText` starts from `QFontDatabase::styles(font.family())` and asks whether that list contains `wanted.fontStyle`, ignoring case. If it does not, the call fails with a message that lists the faces the font has. If it does, `std::find_if` fetches the same entry again, so that the font gets the database's spelling. The only tolerance is therefore for upper and lower case.

That is too narrow, because the names of faces are chosen by whoever made the font. One family calls its slanted face "Italic", another "Oblique". The upright face of normal weight may be "Regular", "Book", "Roman" or "Normal". The declaration of `fontStyle` even gives "Italic" as an example of a face, and that example fails on any family that says "Oblique". The user then has to read the list in the error and repeat the request with that font's own word.

Take a family whose list is "Bold", "Bold Oblique", "Book" and "Oblique", and a wanted style of "Italic". Today `styles.contains` returns false, and `addText` returns false with the "has no face" message, although the slanted face is there. With the new lookup "Oblique" is the single match, so `setStyleName` receives "Oblique" and the code goes on to the weight and slant as it does for an exact name.

I want to compare what two names say and not how they say it. Each name is reduced to a key: split it into lower-case words, replace each word by one agreed spelling of its meaning, sort the words and join them. Two names mean the same face when their keys are equal. "Italic Bold" and "Bold Oblique" both become "bold italic", so word order and synonyms are covered by one comparison.

A simpler idea is to accept a face that contains the wanted words, but that would be wrong here. The comment beside the present lookup already insists that "Bold" is not "Condensed Bold Oblique", and a containment test would blur exactly that. With whole keys, "Bold" gives "bold" and the longer name gives "bold condensed italic", so they stay apart. Asking Qt for the nearest font by weight and slant has the same defect, since it would return some font even for a face the family lacks.

Splitting has to handle the forms people copy from other programs. Blanks, hyphens and underscores separate words, and so does a capital letter that follows a small one, which turns "BoldItalic" into "bold" and "italic". The side effect is that "SemiBold" becomes two words as well, while "Semibold" stays one. I join "semi", "demi", "extra" and "ultra" to a following "bold", "light", "condensed" or "expanded", so both spellings end up as "semibold".

The synonym table should hold only pairs that font makers really use for the same thing. "demi" and "demibold" stand for "semibold", "ultrabold" for "extrabold", "ultralight" for "extralight", "demilight" for "semilight", and "heavy" for "black". I leave the widths out of it: "ultra condensed" and "extra condensed" are two different steps of width, so they keep separate keys.

The words for the plain face need one more rule. In "Condensed Book" the word "Book" adds nothing to "Condensed", so "regular" is dropped from a key when other words remain. When it is the only meaning, it has to stay, otherwise "Regular" and "Book" would have an empty key. An empty key is reserved for a name without any words, such as a `fontStyle` of blanks only. That name must match no face, and it keeps failing with the "has no face" message.

The exact comparison has to come first and end the search. A family can own both "Italic" and "Oblique", and someone who asks for either must get that one. It also means that every name accepted today resolves to the same entry as before, because the first lookup is the same case-insensitive comparison over the same list. "bold" still becomes "Bold". The batch request and the profile tool both reach `addText`, so that continuity matters.

Synonyms can make a request ambiguous. Suppose the family lists "Bold", "Book" and "Regular", and the wanted style is "Normal". The key is "regular", and both "Book" and "Regular" have it, though in such a family they are probably two weights. Taking the first would make the result depend on the order of the database's list. I prefer to fail with a message that names the two candidates, since this request fails today as well and the user can settle it with one word.

This leads to the shape of the helper: it returns the list of faces that a name can mean. An empty list leads to the existing error, whose text and arguments stay as they are. More than one entry leads to the new message, and exactly one goes to `setStyleName`. A helper that returned a single name could not tell "none" from "several", and the two cases call for different advice.

The rest of the block needs no change. `QFontDatabase::weight` and `QFontDatabase::font` are both given `font.styleName()`, and that remains an entry taken from the database's list, never the user's wording. This matters because a synonym passed on to those calls would probably not be recognised. Both failures also return before the `KQText` is created, so a refused style adds no overlay.

The cost is negligible. Keys are computed only when the exact comparison finds nothing, and then once for each face of one family. The table is a function-local static, so it is built on first use and shared safely between threads. All helpers fit in the unnamed namespace, which means that no declaration used elsewhere has to change.

A test should pin down that "Italic" on a family with "Oblique" succeeds and stores "Oblique", and that "italic-bold" and "BoldItalic" reach "Bold Oblique". It should also check that "bold" still gives plain "Bold" and that a nonsense word fails with the present message. DejaVu Sans, which the existing tests already use, is probably suitable, but its face names should be checked on the test machine. The ambiguous case needs a family with two matching faces, which may not be installed everywhere.

@@ -5,7 +5,9 @@
  * addOverlay works out from that frame, the placement and each photo size where it goes. The
  * overlays are kept front first, with patterns gathered at the back. Photos have to be set before
  * addText if a text with fields is to be measured by their values, since overlays already added
- * are not measured again.
+ * are not measured again. A font's face is looked up by its own name first and then by what the
+ * words of the name mean, since fonts call the same face "Italic" or "Oblique", "Regular" or
+ * "Book".
  */
 #include "batch/KQLayoutBuilder.h"
 
@@ -18,11 +20,14 @@
 #include "text/KQText.h"
 
 #include <QFontDatabase>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,98 @@
     const bool isBottom = anchor == KQAlignmentBottomLeft || anchor == KQAlignmentBottomCenter
         || anchor == KQAlignmentBottomRight;
     return {isRight ? -1.0 : 1.0, isBottom ? -1.0 : 1.0};
+}
+
+// The words of a face's name, in lower case. Blanks, hyphens and underscores separate them, and so
+// does a capital after a small letter: "BoldItalic", "Bold-Italic" and "bold italic" all give
+// "bold" and "italic".
+QStringList faceWords(const QString &name)
+{
+    QStringList words;
+    QString word;
+    QChar before;
+    for (const QChar c : name) {
+        const bool isSeparator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        const bool isNewWord = c.isUpper() && before.isLower();
+        if ((isSeparator || isNewWord) && !word.isEmpty())
+            words << std::exchange(word, QString());
+        if (!isSeparator)
+            word += c.toLower();
+        before = c;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// One spelling for all the words that fonts use for the same thing; any other word as it is.
+QString faceWordMeaning(const QString &word)
+{
+    // Widths are left out: "ultra condensed" is a step narrower than "extra condensed".
+    static const QHash<QString, QString> meanings = {
+        {"book", "regular"},
+        {"normal", "regular"},
+        {"plain", "regular"},
+        {"roman", "regular"},
+        {"oblique", "italic"},
+        {"demi", "semibold"},
+        {"demibold", "semibold"},
+        {"demilight", "semilight"},
+        {"ultrabold", "extrabold"},
+        {"ultralight", "extralight"},
+        {"heavy", "black"},
+    };
+    return meanings.value(word, word);
+}
+
+// What a face's name says, whatever its wording and word order: "Bold Oblique" and "Italic Bold"
+// both give "bold italic". Empty for a name without any words.
+QString faceKey(const QString &name)
+{
+    static const QStringList degrees = {"semi", "demi", "extra", "ultra"};
+    static const QStringList graded = {"bold", "light", "condensed", "expanded"};
+    const QStringList words = faceWords(name);
+    QStringList meanings;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString word = words[i];
+        // "Semi Bold" and "SemiBold" arrive as two words, "Semibold" as one.
+        if (degrees.contains(word) && i + 1 < words.size() && graded.contains(words[i + 1]))
+            word += words[++i];
+        meanings << faceWordMeaning(word);
+    }
+    if (meanings.isEmpty())
+        return {};
+    // "Condensed Book" says no more than "Condensed". Only a name that says nothing else keeps the
+    // word.
+    const QString regular = QStringLiteral("regular");
+    meanings.removeAll(regular);
+    if (meanings.isEmpty())
+        return regular;
+    meanings.sort();
+    return meanings.join(QLatin1Char(' '));
+}
+
+// The faces of styles that wanted can mean, in the spelling of styles. A face of that very name,
+// regardless of case, is the only one, so a font with both "Italic" and "Oblique" gives the one
+// asked for.
+QStringList facesNamed(const QStringList &styles, const QString &wanted)
+{
+    QStringList faces;
+    const auto exact = std::find_if(styles.begin(), styles.end(),
+        [&](const QString &style) { return style.compare(wanted, Qt::CaseInsensitive) == 0; });
+    if (exact != styles.end()) {
+        faces << *exact;
+        return faces;
+    }
+    const QString key = faceKey(wanted);
+    if (key.isEmpty())
+        return faces;
+    // Whole keys are compared: "Bold" is not "Condensed Bold Oblique".
+    for (const QString &style : styles) {
+        if (faceKey(style) == key)
+            faces << style;
+    }
+    return faces;
 }
 
 } // namespace
@@ -110,18 +207,24 @@
         // Without a wanted family this is the default font's family, so a style given alone picks
         // one of that font's faces.
         const QStringList styles = QFontDatabase::styles(font.family());
-        if (!styles.contains(wanted.fontStyle, Qt::CaseInsensitive)) {
+        const QStringList faces = facesNamed(styles, wanted.fontStyle);
+        if (faces.isEmpty()) {
             return KQFail(error,
                 QStringLiteral("the font “%1” has no face “%2”; it has: %3")
                     .arg(font.family(), wanted.fontStyle, styles.join(", ")),
                 false);
         }
-        // The face of that very name ("Bold" is not "Condensed Bold Oblique"), in the database's spelling.
-        const auto exact = std::find_if(styles.begin(), styles.end(),
-            [&](const QString &style) { return style.compare(wanted.fontStyle, Qt::CaseInsensitive) == 0; });
-        // The check above has already found the name regardless of case, so a wanted "bold" is
-        // stored as the "Bold" the database lists.
-        font.setStyleName(exact != styles.end() ? *exact : wanted.fontStyle);
+        // "Normal" fits both faces of a font with a "Book" and a "Regular". Taking one of them
+        // would hang on the order of the database's list.
+        if (faces.size() > 1) {
+            return KQFail(error,
+                QStringLiteral("the font “%1” has more than one face for “%2”; name one of: %3")
+                    .arg(font.family(), wanted.fontStyle, faces.join(", ")),
+                false);
+        }
+        // In the database's spelling, which the calls below look up: a wanted "bold" is stored as
+        // "Bold", and a wanted "Italic" as "Oblique" if that is the font's word for it.
+        font.setStyleName(faces.first());
         // A profile saved from this layout keeps the font by its weight and slant.
         if (const int weight = QFontDatabase::weight(font.family(), font.styleName()); weight > 0)
             font.setWeight(QFont::Weight(weight));
